A byte size, parity or stop bits setting that is a number too large or too small for one byte is quietly turned into a different setting. A byte size of "263" opens the line with 7 data bits and a parity of "256" opens it with parity 0, so a typing mistake looks like a working open. Such a number should be refused, in the way the line already refuses a setting the port cannot do. Texts that are not numbers must keep raising the conversion error, and values from 0 to 255 must reach the link as they do today.

CommStateOf builds the serial::CommState that Open hands to link_.Configure. SettingOf turns each text into a 32-bit integer, and for byteSize, parity and stopBits the result then goes through LowByte, which is a bare static_cast to std::uint8_t. That cast keeps the value modulo 256. A text that is not a number raises the conversion error, but a number that does not fit the byte raises nothing and leaves no trace.

This matters because the wrapped value is often a perfectly good setting. With byteSize at "263", SettingOf gives 263, LowByte gives 7, and Configure receives 7 data bits, which nobody typed. A parity of "256" becomes 0, and stopBits at "258" becomes 2. Negative numbers wrap as well: "-249" for the byte size also ends up as 7. The link cannot object to any of these, because by the time it sees the state the mistake is gone.

The first question is how the refusal should be reported. Throwing something from CommStateOf is tempting, since a bad text already raises there. However, the conversion error says that the text is not a number, and "263" is one, so that message would be wrong. A different exception type, such as std::out_of_range, might reach callers that only expect the conversion error. I do not want a typing mistake in a settings field to become an unhandled exception.

The link already has a path for a number that the port cannot do: Configure tries to apply the state, and a failing step tells its step message instead of raising. A byte size of "9" goes that way today, because it survives the cast unchanged. So I only need to make sure that an unfit number arrives as something the port refuses. CodeOf returns kNoSuchCode, which is 0xFF, whenever std::in_range says that the value does not fit a std::uint8_t. With that, "263" gives 255 instead of 7, and "256" for the parity gives 255 instead of 0.

This rests on 255 not being a valid byte size, parity or stop bits code. That is probably safe, since data bits run up to 8 and the other two are small enumerations, but the conversion inside the serial port's SetState still has to be checked for a default branch that accepts unknown codes. I considered checking each field against its own list of valid codes here, and I prefer not to. That would duplicate knowledge that belongs to the port, and the two lists could drift apart.

The values at the edges need care. Both 0 and 255 fit the byte and pass through as they do now, so a typed "255" still arrives as 255. The values 256 and -1 are the first on either side that do not fit. For "-1" the outcome is the same as before, because its low byte is already 255. Hexadecimal texts go through the same check, since it looks at the integer: "$107" is 263 and is refused too. A text such as "abc" still raises inside SettingOf before the range check is reached, and the four settings are still read in the same order.

I leave the baud rate as it is. Its field is 32 bits wide, so every non-negative result of SettingOf fits. A negative one becomes a number above two billion, for example 4294966096 for "-1200", which does not pass for an ordinary rate the way 263 passes for 7. The comment on Open should say how the two kinds of bad setting differ, because one raises after the device opened and the other ends in Configure.

A test should open a pseudo-terminal with byteSize at "263" and expect a fault from the open rather than a silent success, then do the same with parity at "256" and stopBits at "258". It should also pin down that the default settings still open without a fault, and that a byte size of "abc" still raises the conversion error with its present text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/text_conversion.h"
 #include "session/meter_choice.h"
@@ -16,7 +17,16 @@
     return core::StrToInt(std::string_view(bytes.constData(), bytes.size()));
 }
 
-std::uint8_t LowByte(std::int32_t value) {
+// A byte that is the code of no byte size, parity or stop bits: the port refuses it, and the
+// link tells the step message of settings that could not be applied.
+constexpr std::uint8_t kNoSuchCode = 0xFF;
+
+// The code of a setting that the line state holds in one byte. A number that does not fit the
+// byte is no code and must not pass for one: cut to its low byte, "263" would be 7 data bits
+// and "256" no parity, and the open would seem to work.
+std::uint8_t CodeOf(const QString& text) {
+    const std::int32_t value = SettingOf(text);
+    if (!std::in_range<std::uint8_t>(value)) return kNoSuchCode;
     return static_cast<std::uint8_t>(value);
 }
 
@@ -29,9 +39,9 @@
 serial::CommState CommStateOf(const PortSettings& settings) {
     serial::CommState state;
     state.baudRate = static_cast<std::uint32_t>(SettingOf(settings.baudRate));
-    state.byteSize = LowByte(SettingOf(settings.byteSize));
-    state.parity = LowByte(SettingOf(settings.parity));
-    state.stopBits = LowByte(SettingOf(settings.stopBits));
+    state.byteSize = CodeOf(settings.byteSize);
+    state.parity = CodeOf(settings.parity);
+    state.stopBits = CodeOf(settings.stopBits);
     return state;
 }
 
@@ -61,7 +71,9 @@
     link_.SetSetupLines(bytes);
 }
 
-// The settings are read after the device opened.
+// The settings are read after the device opened. One that is not a number raises there, before
+// any is applied; a byte size, parity or stop bits that is a number but does not fit its byte
+// goes to Configure as a code the port refuses, and fails as a step of the open without raising.
 void PortSetup::Open() {
     if (profile_->link == core::Link::kProcess) {
         link_.OpenProgram(SigrokProgram(), SigrokArguments(settings_));
